The sync tests are meant to prove that no change is lost when a tool alters the song in the middle of a frame, but the person's side of that is checked only for cell and sample volume edits. Please cover the rest: title, sample name, finetune, whole sound, order, added pattern and a newly opened song. Also pin down what happens when a tool has replaced the song with a smaller one, that edits keep their order within a frame, and that written edits are forgotten. Out-of-range sample edits should be shown to leave the song untouched.

The window works on its own copy of the shared song. `take_copy` brings the copy up to date, `edit` changes it and records the change, and `write_back` sends the recorded edits to the shared song. If the slot's revision moved in between, the copy cannot simply replace the song, so the recorded edits are applied again to the song as it now is. That second application is where a change can get lost, and it is what these tests exist to guard.

Of the edit types, the using lines at the top name only `EditCell` and `EditSampleVolume`, and those are the two kinds of edit the sync tests push through an interrupted frame. The `Edit` variant has nine alternatives. A mistake in how a title, a finetune or a whole sound is applied to a song changed by a tool would therefore pass unnoticed, even though the comment at the top promises that no change of either side is lost.

My main step is one test with seven edits in a single frame, followed by a tool write to row 0 of pattern 0. The edits are a title, a sample name, a finetune, a sound, an order, an added pattern and a cell. One frame is better than seven near-identical tests, because the edits then have to survive together and in sequence. Each sample edit uses its own slot, so a failing check points at one kind of edit.

The pattern count in that test follows from known behaviour. A new song has one pattern. The order `{0, 2}` names pattern 2, so the song grows to 3 patterns, and `EditAddPattern` makes it 4. The cell edit then targets pattern 3, which exists only once the two earlier edits have been applied. If the edits were applied again in another order, pattern 3 would be missing when its cell arrives, and an edit of a missing pattern does nothing. The check on that cell therefore pins the order as well as the value. I assert the size before indexing so that a failure does not read past the vector.

The same-cell test benefits from the same idea. At present the person makes one edit, `{214, 1, 0, 0}`, the tool writes `C-2 02`, and the person's cell is expected to win. I put an earlier edit of the same cell, `{856, 3, 0, 0}`, in front of it. The expected cell stays `{214, 1, 0, 0}`, but a write-back that kept the first edit of a cell, or went through them backwards, would now give 856 and fail. With the present single edit, both of those faults would pass.

The next case is a tool that replaces the song with a smaller one. The person's copy has two patterns, the person edits a cell of pattern 1 and sets the title to "kept", and the shared song meanwhile becomes an empty one with a single pattern. The cell has nowhere to go and must be dropped, while the title still applies. I compare the whole song with an empty song titled "kept", which also shows that the dropped edit neither grows the patterns nor lands somewhere else.

For that case I change the slot directly under its lock and raise the revision, instead of calling `mod_new`. The test needs an exact starting song with two patterns and an exact replacement, and the content that the tool gives a new song would be an extra assumption. What matters to the write-back is a different song at a higher revision, and the small helper provides exactly that. Since this is no longer a tool body in the strict sense, the comment at the top of the file has to say that a change made the way a tool makes it may also stand between the two halves.

`EditNewModule` needs its own test because it works the other way round. The person opens a song, so the tool's cell is supposed to disappear with the song it was written to. I follow it with a volume edit of 40 on slot 0 in the same frame and expect the shared song to equal the opened one with that volume. This shows that the opened song replaces the tool's and that a later edit lands on the opened song. I leave the saved-song bookkeeping out, since that concerns the unsaved-work question and not the merging of edits.

The first sync test already checks that the copy and its revision match the shared slot after the write-back. I add that `st.edits` is empty at that point. If the edits stayed in the list, the next frame would write them once more and could overwrite a tool change made after this frame, which is the very loss the file is about. The header of `write_back` says that it forgets the edits, so the check rests on a stated promise.

The out-of-range part of the `apply_edit` test is thin. It tries a cell in pattern 99 and a volume in slot 40, then checks only that there are still 64 patterns. A volume edit that wrote to the wrong slot would leave that count at 64 and pass. I take a copy of the song before these edits and require full equality afterwards, and the existing size check stays.

I also add the name, finetune and sound edits there, all with slot `kSampleSlots`. Slots run from 0 to 30, so 31 is the first invalid one and the value an off-by-one comparison would let through, whereas 40 would be caught even by a slightly wrong bound. Each of these kinds probably has its own bounds check, so testing the volume edit alone says little about the others.

One practical point is the lock, which is not reentrant. In the large test I copy the song out of the slot once and check the copy, so no guard is alive while another `lock()` is requested. A copied `Module` shares its sample bytes, so this is cheap. The change is confined to the tests, and the expectations rest on the documented behaviour of `edit`, `apply_edit` and `write_back` together with checks that are already here.

@@ -1,5 +1,6 @@
 // The window's copy of the song against the tools: a frame is cut in its two halves (copy, then
-// write-back) with a tool body run between them, and no change of either side may be lost.
+// write-back) with a tool body, or a change made the way a tool makes it, run between them, and no
+// change of either side may be lost. Each kind of edit goes through that cut at least once.
 #include "app/tracker_ui/sync.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,15 @@
 namespace {
 
 using namespace pixoria;
+using tracker_ui::EditAddPattern;
 using tracker_ui::EditCell;
+using tracker_ui::EditNewModule;
+using tracker_ui::EditOrder;
+using tracker_ui::EditSampleFinetune;
+using tracker_ui::EditSampleName;
 using tracker_ui::EditSampleVolume;
+using tracker_ui::EditSound;
+using tracker_ui::EditTitle;
 using tracker_ui::TrackerState;
 
 std::shared_ptr<SharedState> shared_state() {
@@ -24,6 +32,13 @@
   p.rows = text;
   const auto r = mcp::mod_pattern(s, p);
   ASSERT_FALSE(r.is_error.value_or(false));
+}
+
+// Stands for a tool that puts another song in place of the shared one.
+void tool_replaces_song(SharedState& s, const tracker::Module& song) {
+  auto slot = s.module.lock();
+  slot->song = song;
+  ++slot->revision;
 }
 
 tracker::Cell cell_at(SharedState& s, size_t row, size_t channel) {
@@ -44,12 +59,14 @@
   // The copy is the song as written back; the next frame does not copy again.
   EXPECT_EQ(st.copy, s->module.lock()->song);
   EXPECT_EQ(st.copy_revision, s->module.lock()->revision);
+  EXPECT_TRUE(st.edits.empty());  // forgotten: the next frame does not write them again
 }
 
 TEST(TrackerSync, OnTheSameCellThePersonWins) {
   const auto s = shared_state();
   TrackerState st;
   tracker_ui::take_copy(st, *s);
+  tracker_ui::edit(st, EditCell{0, 0, 0, {856, 3, 0, 0}});  // the later edit of the frame holds
   tracker_ui::edit(st, EditCell{0, 0, 0, {214, 1, 0, 0}});
   tool_writes(*s, "00 | C-2 02 ... | | |");
   tracker_ui::write_back(st, *s);
@@ -66,6 +83,61 @@
   EXPECT_EQ(s->module.lock()->revision, before + 1);  // only the tool's
   tracker_ui::take_copy(st, *s);
   EXPECT_EQ(st.copy.patterns[0].rows[0][0], (tracker::Cell{428, 2, 0, 0}));
+}
+
+TEST(TrackerSync, FieldSoundAndPatternEditsAreAppliedAgainToTheToolsSong) {
+  const auto s = shared_state();
+  TrackerState st;
+  tracker_ui::take_copy(st, *s);
+  const tracker::Sample sound{"bass", tracker::SampleData(std::vector<int8_t>{9, -9}), 0, 0, 3, 50};
+  tracker_ui::edit(st, EditTitle{"overture"});
+  tracker_ui::edit(st, EditSampleName{1, "lead"});
+  tracker_ui::edit(st, EditSampleFinetune{2, 12});
+  tracker_ui::edit(st, EditSound{3, sound});
+  tracker_ui::edit(st, EditOrder{{0, 2}});
+  tracker_ui::edit(st, EditAddPattern{});
+  tracker_ui::edit(st, EditCell{3, 7, 2, {214, 4, 0, 0}});  // in the pattern just added
+  tool_writes(*s, "00 | C-2 02 ... | | |");
+  tracker_ui::write_back(st, *s);
+  const tracker::Module song = s->module.lock()->song;
+  EXPECT_EQ(song.patterns[0].rows[0][0], (tracker::Cell{428, 2, 0, 0}));
+  EXPECT_EQ(song.title, "overture");
+  EXPECT_EQ(song.samples[1].name, "lead");
+  EXPECT_EQ(song.samples[2].finetune, 12);
+  EXPECT_EQ(song.samples[3], sound);
+  EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 2}));
+  ASSERT_EQ(song.patterns.size(), 4u);  // 0 to 2 for the order, then the added one
+  EXPECT_EQ(song.patterns[3].rows[7][2], (tracker::Cell{214, 4, 0, 0}));
+}
+
+TEST(TrackerSync, AnEditOfAPatternTheToolDroppedIsLeftOutAndTheOthersStay) {
+  const auto s = shared_state();
+  tracker::Module two = tracker::Module::make_new();
+  two.patterns.resize(2);
+  tool_replaces_song(*s, two);
+  TrackerState st;
+  tracker_ui::take_copy(st, *s);
+  tracker_ui::edit(st, EditCell{1, 3, 2, {214, 1, 0, 0}});
+  tracker_ui::edit(st, EditTitle{"kept"});
+  tool_replaces_song(*s, tracker::Module::make_new());
+  tracker_ui::write_back(st, *s);
+  tracker::Module want = tracker::Module::make_new();
+  want.title = "kept";
+  EXPECT_EQ(s->module.lock()->song, want);
+}
+
+TEST(TrackerSync, ASongOpenedByThePersonReplacesTheToolsSong) {
+  const auto s = shared_state();
+  TrackerState st;
+  tracker_ui::take_copy(st, *s);
+  tracker::Module opened = tracker::Module::make_new();
+  opened.title = "opened";
+  tracker_ui::edit(st, EditNewModule{opened});
+  tracker_ui::edit(st, EditSampleVolume{0, 40});
+  tool_writes(*s, "00 | C-2 02 ... | | |");
+  tracker_ui::write_back(st, *s);
+  opened.samples[0].volume = 40;
+  EXPECT_EQ(s->module.lock()->song, opened);
 }
 
 TEST(TrackerSync, TheCopySharesTheSoundOfEverySample) {
@@ -100,8 +172,13 @@
   tracker_ui::apply_edit(m, tracker_ui::EditAddPattern{});
   EXPECT_EQ(m.patterns.size(), 64u);
   // An edit of a pattern or slot the song no longer has does nothing.
+  const tracker::Module before = m;
   tracker_ui::apply_edit(m, tracker_ui::EditCell{99, 0, 0, {214, 1, 0, 0}});
   tracker_ui::apply_edit(m, tracker_ui::EditSampleVolume{40, 3});
+  tracker_ui::apply_edit(m, EditSampleName{tracker::kSampleSlots, "lead"});
+  tracker_ui::apply_edit(m, EditSampleFinetune{tracker::kSampleSlots, 12});
+  tracker_ui::apply_edit(m, EditSound{tracker::kSampleSlots, tracker::Sample{}});
+  EXPECT_EQ(m, before);
   EXPECT_EQ(m.patterns.size(), 64u);
 }
 
